When a decoder test finds PCM that differs from the reference, the failure only says that a comparison was false. It does not give the two lengths, the position of the first wrong byte, or whether one byte or everything after some point is wrong. Finding out means decoding by hand again. I want each byte comparison of decoded PCM in these tests to report both lengths, the first difference as byte, frame, channel and time, how many shared bytes differ, and the bytes around that place. The report's content should itself be tested. What passes today must still pass.

The tests that compare decoded sound do so in two ways. Three of them evaluate `==` on two byte vectors inside `EXPECT_TRUE`, and three call `std::equal` on a range inside `EXPECT_TRUE`. Both forms hand GoogleTest a plain bool, so the framework can only print the expression and say that it was false where true was expected. The streamed suffixes, such as the rate, channels and bits in the WAV test, identify the case but not the fault.

That is too little for PCM. A decoder can go wrong in quite different ways: one damaged byte, a lost frame at a read boundary, a tail that never arrives, or extra samples after the end. With the present checks all of these give the same message, although each one points at a different part of a decoder.

Take a stereo 16-bit stream at 22050 Hz whose reference is 2000 bytes long, and suppose that byte 1767 comes out inverted. The present form says only that the comparison is false. The new form says that 2000 bytes were got and 2000 wanted, that the first difference is at byte 1767, and that this is frame 441, channel 2, 0.02 s. It adds that 1 of the 2000 shared bytes differs, and it shows both windows of hex with the byte in brackets.

Now suppose that frame 441 is dropped instead, in a reference whose bytes simply count upwards. The decoded data is 1996 bytes long and the first difference is at byte 1764. Everything after it is shifted by four bytes, so 232 of the 1996 shared bytes differ. The present check cannot tell this from the first example, whereas the new message separates them by the lengths, the count and the hex, where the wanted bytes reappear four positions early.

I put this into one helper, `SamePcm`, that returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message, and the call sites can still stream their own case description after it. The alternative of `EXPECT_EQ` on the vectors needs no helper, but it prints the leading elements of each container as numbers, which rarely reach the place where long PCM diverges.

A loop of `EXPECT_EQ` per byte is no better. It would give an offset, but a lost frame would then produce a failure for nearly every later byte. One failure that carries a count says the same thing in a few lines.

The helper takes the decoder as well as the two vectors, because a byte offset only becomes a frame, a channel and a time through `blockAlign`, `bitsPerSample` and `sampleRate`. These are public fields of `Audio::Decoder`, so no other interface is needed. Channels are counted from 1, as sox counts them, and the time lets me go straight to the spot in a sound editor.

There is one trap in using those fields. If a decoder leaves its format at the default zeros, dividing by `blockAlign` would crash the test just when it has something to report. I therefore hold the three divisors to at least 1. The frame and time are then of little use, but the byte offset, the lengths and the hex are still right.

A pure length difference needs its own wording. When the shorter vector is a prefix of the longer one, no shared byte differs, so calling the position a first difference would mislead. In that case the message says that either `got` or `want` ends there, and the count is 0. The hex window of the shorter side shows its last bytes without a bracket, because it has no byte at that offset.

The checks that use `std::equal` compare only part of a buffer, so their vectors have to be cut to that part first. In the rewind test both buffers are 1001 bytes long and 1000 bytes are delivered, so both are resized to 1000. In the truncated WAV test `out` is cut to `kept`, and the expected bytes are those of `wav` from offset 44. In the Ogg test the reference is cut to the size of `start`, which is safe because nothing after that point in the loop body uses it.

None of this loosens a check. `SamePcm` succeeds only when the two vectors are equal, which is exactly what `==` demanded, and the resized ranges are the ones that `std::equal` covered. The neighbouring expectations on byte counts and status stay as they are, so a short read is still reported on its own.

Code that runs only when something fails tends to rot unnoticed, so the report deserves a test of its own. I give it a small decoder without a stream that carries nothing but a format, which makes the expected figures exact and independent of what sox generates. The reference is 2000 bytes counting upwards, so the hex in the message can be worked out from the offset: byte 1767 is `e7`, and `18` once inverted.

That test should pin five kinds of mismatch: one wrong byte, two wrong bytes where the earlier one is named, a lost frame, a missing tail and an extra tail. It should also pin that equal data passes, and that a format left at zero still yields a message. I check for fragments of the message and not the whole text, so the layout can change without breaking the test while the figures cannot.

The helper could also live in the shared sound test support, where other tests might use it. For now the need I can point to is here, beside `DecodeAll`, so I keep it local. The comment at the top describes the file's helpers, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks the decoder factory against external tools. WAV and Ogg files made with sox and oggenc
  * are decoded here and compared byte for byte with the raw output of sox or oggdec. Header fields
  * are then edited, cut or damaged to test rejection, truncation and size claims. DecodeAll drains
- * a decoder for as long as it reports Open. PutU16 and PutU32 patch little-endian header fields,
+ * a decoder for as long as it reports Open. SamePcm compares decoded bytes with the reference and
+ * says where they part. PutU16 and PutU32 patch little-endian header fields,
  * and the fixture writes its tones into a temporary directory.
  */
 #include "audio/Buffer.h"
@@ -40,6 +41,52 @@
 
 std::unique_ptr<Audio::Decoder> Open(std::istream& stream) {
     return std::unique_ptr<Audio::Decoder>(Audio::OpenDecoder(stream));
+}
+
+// Up to 8 bytes before at and 7 after it in hex, with the byte at at in brackets. A vector that ends
+// at at shows its last bytes and no bracket.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+        std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += (i == at ? "[" + pair + "]" : pair) + " ";
+    }
+    return text;
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives both lengths, the first difference as byte,
+// frame, channel (from 1, as sox counts) and time, and how many of the shared bytes differ: one for a
+// damaged byte, nearly all that follow for a lost frame.
+::testing::AssertionResult SamePcm(const Audio::Decoder& decoder, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const char* event = "first difference";
+    if (differing == 0) {
+        event = got.size() < want.size() ? "got ends" : "want ends";
+    }
+    // A format left at zero must still give a message, so no divisor is below 1.
+    const size_t block = std::max<size_t>(decoder.blockAlign, 1);
+    const size_t sample = std::max<size_t>(decoder.bitsPerSample / 8, 1);
+    const double rate = std::max<uint32_t>(decoder.sampleRate, 1);
+    const size_t frame = first / block;
+    std::ostringstream text;
+    text << "PCM differs: got " << got.size() << " bytes, want " << want.size() << "\n  " << event
+         << " at byte " << first << ": frame " << frame << ", channel " << first % block / sample + 1 << ", "
+         << frame / rate << " s\n  " << differing << " of the " << common << " bytes both have differ\n"
+         << "  got:  " << HexAround(got, first) << "\n  want: " << HexAround(want, first) << "\n";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 std::string StringOf(const std::vector<uint8_t>& bytes) {
@@ -100,10 +147,70 @@
         EXPECT_EQ(decoder->dataSize, reference.size());
         // A request of 1001 bytes is not a multiple of a 2- or 4-byte block, so the reads also
         // cover rounding down to whole blocks.
-        EXPECT_TRUE(DecodeAll(*decoder, 1001) == reference) << c.rate << " " << c.channels << " " << c.bits;
+        EXPECT_TRUE(SamePcm(*decoder, DecodeAll(*decoder, 1001), reference))
+            << c.rate << " " << c.channels << " " << c.bits;
         // Once the data is used up, further reads give nothing.
         EXPECT_EQ(decoder->Read(reference.data(), 100), 0u);
     }
+}
+
+// A decoder without a stream: it only carries the format by which SamePcm places an offset.
+struct FormatOnly : Audio::Decoder {
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    void Rewind() override {}
+};
+
+// The message is all that a failed comparison leaves to work from, so its figures are checked on known damage.
+TEST_F(DecoderTest, PcmMismatchSaysWhereItStarts) {
+    FormatOnly stereo;
+    stereo.sampleRate = 22050;
+    stereo.channels = 2;
+    stereo.bitsPerSample = 16;
+    stereo.blockAlign = 4;
+    // Each byte is the low byte of its own offset. Frame 441 starts at byte 1764 (0x6E4), at 0.02 s.
+    std::vector<uint8_t> want(2000);
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = static_cast<uint8_t>(i);
+    }
+    auto edit = [&](auto change) {
+        std::vector<uint8_t> bytes = want;
+        change(bytes);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> got;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", edit([](auto& b) { b[1767] ^= 0xFF; }),
+         {"got 2000 bytes, want 2000", "first difference at byte 1767: frame 441, channel 2, 0.02 s",
+          "1 of the 2000 bytes", "e6 [18] e8", "e6 [e7] e8"}},
+        {"two bytes", edit([](auto& b) { b[1764] ^= 0xFF; b[1999] ^= 0xFF; }),
+         {"first difference at byte 1764: frame 441, channel 1, 0.02 s", "2 of the 2000 bytes"}},
+        // All that follows the lost frame is shifted by 4, so 1996 - 1764 = 232 bytes differ.
+        {"lost frame", edit([](auto& b) { b.erase(b.begin() + 1764, b.begin() + 1768); }),
+         {"got 1996 bytes, want 2000", "first difference at byte 1764", "232 of the 1996 bytes",
+          "e3 [e8] e9", "e3 [e4] e5"}},
+        {"missing tail", edit([](auto& b) { b.resize(1764); }),
+         {"got 1764 bytes, want 2000", "got ends at byte 1764: frame 441", "0 of the 1764 bytes",
+          "e3 [e4] e5"}},
+        {"extra tail", edit([](auto& b) { b.resize(2004); }),
+         {"got 2004 bytes, want 2000", "want ends at byte 2000: frame 500", "0 of the 2000 bytes",
+          "cf [00] 00"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SamePcm(stereo, c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        for (const std::string& text : c.says) {
+            EXPECT_NE(message.find(text), std::string::npos) << c.what << ": no " << text << " in\n" << message;
+        }
+    }
+    EXPECT_TRUE(SamePcm(stereo, want, want));
+    // With no format at all the byte offset still comes out right.
+    const std::string bare = SamePcm(FormatOnly(), cases[0].got, want).message();
+    EXPECT_NE(bare.find("first difference at byte 1767"), std::string::npos) << bare;
 }
 
 TEST_F(DecoderTest, WaveReadsWholeBlocksAndRewinds) {
@@ -117,7 +224,10 @@
     decoder->Read(again.data(), 1001);
     decoder->Rewind();
     EXPECT_EQ(decoder->Read(again.data(), 1001), 1000u);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 1000, again.begin()));
+    // Only the 1000 delivered bytes are compared.
+    first.resize(1000);
+    again.resize(1000);
+    EXPECT_TRUE(SamePcm(*decoder, again, first));
 }
 
 // Bits come from the byte rate, so a header whose bits field disagrees is read by its byte rate; chunks
@@ -140,7 +250,7 @@
     EXPECT_EQ(decoder->blockAlign, 2u);
     // The samples now start at 44 + 22 = 66.
     std::vector<uint8_t> pcm(wav.begin() + 44 + fact.size(), wav.end());
-    EXPECT_TRUE(DecodeAll(*decoder) == pcm);
+    EXPECT_TRUE(SamePcm(*decoder, DecodeAll(*decoder), pcm));
 }
 
 TEST_F(DecoderTest, WaveRejectionTable) {
@@ -201,7 +311,8 @@
     // A request beyond the data returns exactly what the file holds and moves status to AtEnd.
     EXPECT_EQ(decoder->Read(out.data(), 4096), kept);
     EXPECT_EQ(decoder->status, uint32_t(Audio::Decoder::AtEnd));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, wav.begin() + 44));
+    out.resize(kept);
+    EXPECT_TRUE(SamePcm(*decoder, out, std::vector<uint8_t>(wav.begin() + 44, wav.end())));
 }
 
 // Hostile files whose "data" chunk claims 256 MB and 4 GB in 60 bytes.
@@ -241,14 +352,15 @@
         EXPECT_EQ(decoder->dataSize, reference.size());
         // 3001 is not a multiple of a 2- or 4-byte block.
         std::vector<uint8_t> decoded = DecodeAll(*decoder, 3001);
-        EXPECT_TRUE(decoded == reference) << c.channels << " channels";
+        EXPECT_TRUE(SamePcm(*decoder, decoded, reference)) << c.channels << " channels";
         EXPECT_EQ(decoder->status, uint32_t(Audio::Decoder::AtEnd));
         decoder->Rewind();
         std::vector<uint8_t> start(4000);
         // 4000 bytes divide into whole blocks for both mono and stereo, so the full count is
         // expected after Rewind.
         EXPECT_EQ(decoder->Read(start.data(), 4000), 4000u);
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), reference.begin()));
+        reference.resize(start.size());
+        EXPECT_TRUE(SamePcm(*decoder, start, reference)) << c.channels << " channels, after Rewind";
     }
 }
 
